The font family picker and the font size box repeat the same details in several places. The "pt" wording and the word "Mixed" are each spelled out separately where the size box is built and where it is synchronised. The heading and family rows repeat their font and size-hint setup, and both boxes repeat their height, accessible name and tooltip setup. The synchronising code also tests for a mixed size again at each use. Please state each of these once, so that a later wording or layout change cannot leave the controls disagreeing. What the user sees must stay the same.

The size box writes its text in two places. While it is being built, each entry of `SIZE_CHOICES` becomes an item through `QStringLiteral("%1 pt").arg(points)`, and `sync_font_controls` builds the same string again for the edit text. The word "Mixed" is also written twice: once as the special value text of the hidden `size_box`, and once in `sync_font_controls`. Nothing ties these copies together, so a change to one wording could leave the list, the edit text and the hidden spin box saying different things.

The mixed case has its own repetition. `sync_font_controls` computes a `mixed` flag and then tests it four times: for `points`, for the value given to `size_box`, for the list index and for the text. In the mixed case `points` holds `MIXED_SIZE`, which is not a size at all, so each later use has to remember to check the flag first. An empty `std::optional<int>` says directly that there is no single size, and the value cannot be mistaken for a real one.

That leads to one small function, `size_label`, which takes an optional number of points and returns either the "pt" text or "Mixed". The list items pass a plain `int`, which converts to the optional by itself. The special value text passes `std::nullopt`, and the synchronising code passes `points` as it stands. All the wording of the size box then comes from one expression.

An obvious alternative is to let the label function take an `int` and treat `MIXED_SIZE` as the signal for a mixed selection, since the constant already exists. I reject that because `MIXED_SIZE` is 5, and a state that carries the number 5 is a number, not a mixed selection. Today such a state shows "5 pt" in the combo box, while `size_box` gets 5 clamped up to `MIN_TEXT_POINTS`, which is 6. With the integer signal the combo box would show "Mixed" instead, which changes the behaviour. The optional keeps the two cases apart.

Two inputs show that the results match. For a state whose size is 13, the present code has `mixed` false and `points` 13, so `size_box` gets 13, `findData` gives -1 because 13 is not among the choices, and the text is "13 pt". In the new code `points` holds 13 and the same three results follow. For a state whose size is the text "mixed", the present code gives `size_box` the value 5, the index -1 and the text "Mixed". In the new code `points` stays empty, and each of the three expressions takes its other branch to the same result.

Rounding and the missing value also need to survive. A missing size still reads as `Json(12)`, and a fractional size still goes through `std::lround`, so 10.5 becomes 11 before it reaches either control. The clamp still applies to `size_box` alone, while the combo box text shows the rounded number without clamping. I keep that difference, because this work is about repetition and not about which sizes are shown.

The picker rows repeat a smaller pattern. A heading and a family row each create a `QStandardItem`, set a font, and set a size hint 240 wide, with a height of 28 for headings and 34 for families. A helper, `picker_row`, takes the text, the font and the height, so the shared width is written once. What really differs stays in the loop: the heading gets its `Qt::ItemIsEnabled` flag, and the family row gets its `Qt::UserRole` data and its tooltip. The loop still appends both rows to the model, so ownership passes to the model as before.

The order of the setters changes slightly inside the loop, because the font has to exist before the row is created. That has no effect, since both items are fully set up before `appendRow` puts them into the model, and the model is not listening to them until then. The fonts themselves are prepared exactly as now: the bold copy of the picker's font for headings, and the family's own face at 12 points for the others.

Both boxes also set a fixed size with `BUTTON_HEIGHT`, an accessible name, and a tooltip equal to that name. The helper `dress_box` takes the width and the name, so the accessible name and the tooltip cannot drift apart. It sits outside the class, so it refers to `CommandToolbar::BUTTON_HEIGHT`, which is a public constant. The placeholder text and focus policy of the picker stay where they are, because they belong to that control alone. All three helpers stay in the unnamed namespace, so no other part of the program has to change.

A test should pin down the visible results and not the helpers. It is worth checking a listed size such as 12, an unlisted one such as 13, and a mixed selection, each time comparing the combo box's index and text with the value of `size_box`. The size 5 case is a useful extra, because it is the one that a careless simplification would break. For the picker, a check that headings carry no `Qt::UserRole` data and that family rows do would guard the loop.

@@ -27,6 +27,30 @@
 // The hidden size state reads this for a mixed selection.
 constexpr int MIXED_SIZE = 5;
 
+// The size box's text for a size in points; no size stands for a mixed selection.
+QString size_label(std::optional<int> points)
+{
+    return points ? QStringLiteral("%1 pt").arg(*points) : QStringLiteral("Mixed");
+}
+
+// A row of the font picker's list, shown in `font` and `height` pixels high. The caller owns it
+// until it is appended to a model.
+QStandardItem *picker_row(const QString &text, const QFont &font, int height)
+{
+    auto *row = new QStandardItem(text);
+    row->setFont(font);
+    row->setSizeHint(QSize(240, height));
+    return row;
+}
+
+// What both boxes share: the row's button height, and one name used as accessible name and tooltip.
+void dress_box(QComboBox *box, int width, const QString &name)
+{
+    box->setFixedSize(width, CommandToolbar::BUTTON_HEIGHT);
+    box->setAccessibleName(name);
+    box->setToolTip(name);
+}
+
 } // namespace
 
 // Rebuilds the list grouped under bold headings and keeps the current family selected by its
@@ -37,22 +61,18 @@
     const QString previous = picker->currentData().toString();
     auto *model = new QStandardItemModel(picker);
     for (const FontGroup &group : font_groups()) {
-        auto *heading = new QStandardItem(group.title);
-        heading->setFlags(Qt::ItemIsEnabled);
         QFont bold = picker->font();
         bold.setBold(true);
-        heading->setFont(bold);
-        heading->setSizeHint(QSize(240, 28));
+        QStandardItem *heading = picker_row(group.title, bold, 28);
+        heading->setFlags(Qt::ItemIsEnabled);
         model->appendRow(heading);
         for (const QString &family : group.families) {
-            auto *row = new QStandardItem(family);
+            // Each family is shown in its own face at 12 points.
+            QFont face(family);
+            face.setPointSize(12);
+            QStandardItem *row = picker_row(family, face, 34);
             row->setData(family, Qt::UserRole);
             row->setToolTip(family);
-            QFont face(family);
-            face.setPointSize(12);
-            // Each family is shown in its own face at 12 points.
-            row->setFont(face);
-            row->setSizeHint(QSize(240, 34));
             model->appendRow(row);
         }
     }
@@ -86,9 +106,7 @@
 {
     QComboBox *picker = new QComboBox;
     m_window.font_picker = picker;
-    picker->setFixedSize(118, BUTTON_HEIGHT);
-    picker->setAccessibleName(QStringLiteral("Font family"));
-    picker->setToolTip(QStringLiteral("Font family"));
+    dress_box(picker, 118, QStringLiteral("Font family"));
     picker->setPlaceholderText(QStringLiteral("Mixed fonts"));
     // The picker takes no focus, so choosing a family leaves keyboard focus where it was.
     picker->setFocusPolicy(Qt::NoFocus);
@@ -108,11 +126,9 @@
     font_size_combo->setInsertPolicy(QComboBox::NoInsert);
     font_size_combo->setCompleter(nullptr);
     for (int points : SIZE_CHOICES)
-        font_size_combo->addItem(QStringLiteral("%1 pt").arg(points), points);
+        font_size_combo->addItem(size_label(points), points);
     font_size_combo->setMaxVisibleItems(14);
-    font_size_combo->setFixedSize(66, BUTTON_HEIGHT);
-    font_size_combo->setAccessibleName(QStringLiteral("Font size"));
-    font_size_combo->setToolTip(QStringLiteral("Font size"));
+    dress_box(font_size_combo, 66, QStringLiteral("Font size"));
     connect(font_size_combo, &QComboBox::activated, this,
         [this](int index) { apply_size_text(font_size_combo->itemText(index)); });
     // Return is taken before the box sees it. Keys reach the box (its line
@@ -126,7 +142,7 @@
     m_window.size_box->hide();
     // The range starts at MIXED_SIZE so that value displays as the special text "Mixed".
     m_window.size_box->setRange(MIXED_SIZE, MAX_TEXT_POINTS);
-    m_window.size_box->setSpecialValueText(QStringLiteral("Mixed"));
+    m_window.size_box->setSpecialValueText(size_label(std::nullopt));
     m_window.size_box->setValue(12);
 }
 
@@ -172,20 +188,21 @@
 {
     if (!font_size_combo)
         return;
-    // A missing size reads as 12, and any non-number counts as mixed.
+    // A missing size reads as 12, and any non-number counts as mixed, which leaves points empty.
     const Json size = state.value("size", Json(12));
-    const bool mixed = !size.is_number();
-    const int points = mixed ? MIXED_SIZE : int(std::lround(size.get<double>()));
+    std::optional<int> points;
+    if (size.is_number())
+        points = int(std::lround(size.get<double>()));
     {
         const QSignalBlocker blocker(m_window.size_box);
-        m_window.size_box->setValue(mixed ? MIXED_SIZE : std::clamp(points, MIN_TEXT_POINTS, MAX_TEXT_POINTS));
+        m_window.size_box->setValue(points ? std::clamp(*points, MIN_TEXT_POINTS, MAX_TEXT_POINTS) : MIXED_SIZE);
     }
     {
         const QSignalBlocker blocker(font_size_combo);
         // A size that is not in the list, such as 13, gives index -1, but the edit text still
         // shows "13 pt".
-        const int index = mixed ? -1 : font_size_combo->findData(points);
-        const QString text = mixed ? QStringLiteral("Mixed") : QStringLiteral("%1 pt").arg(points);
+        const int index = points ? font_size_combo->findData(*points) : -1;
+        const QString text = size_label(points);
         if (font_size_combo->currentIndex() != index)
             font_size_combo->setCurrentIndex(index);
         if (font_size_combo->currentText() != text)
